`PickerDeletedWhileItsMenuIsOpenHearsNothing` can pass without proving what its name says. Nothing checks that the second click really opened a menu before the picker is deleted. The menu is then only dismissed, and a dismissed menu reports nothing even to a live picker. Please make the test fail when that menu is not up. Also cover an entry that is chosen just before the picker goes away: a live picker must show and report the choice, and a deleted one must report nothing. Otherwise, a late callback into a deleted picker could go unnoticed.

The picker test has two halves. In the first, the picker is alive, its menu is opened and dismissed, and `dismissAllActiveMenus` must return true, which proves that a menu was up. In the second, the button is clicked again, messages are pumped for 100 ms, and the picker is destroyed with `picker.reset()`. The remaining menu is then dismissed. The comment at the top of the file describes this as deleting the picker while its menu is open and checking that the select callback never runs.

The first weakness is that the second half ignores what `dismissAllActiveMenus` returns. If the second click opens no menu, because the picker still thinks one is showing or because 100 ms is too short on a busy machine, the test deletes an idle picker. `reports` is 0 in that case as well, so the test stays green without having exercised the situation in its name.

The second weakness goes deeper. The menu in the second half is only ever dismissed, and `menuFinished` receives 0 for a dismissed menu. The first half already relies on that result changing nothing for a live picker, as its comment about Escape says. A count of 0 after the deletion therefore says little about the deletion, because the same steps would also give 0 with the picker alive.

Consider the values. The picker offers "P1" and "P2" and shows "P2". Today the result that reaches the closing code in the second half is 0 if a menu was up, and there is no result at all if none was. Both cases end with `reports` at 0. The interesting result is a nonzero item id, and the present lines never produce one.

For the first weakness I want a positive check before `picker.reset()`. Checking the return value of the later `dismissAllActiveMenus` call is tempting, but it runs after the picker is gone. The picker's destructor may well close its own menu, so the meaning of that value would depend on how the destructor works. The menu has to be observed while the picker still exists.

The picker's menu parent is `content`, so the menu window is a descendant of `content`, and JUCE makes an asynchronous popup menu modal. `menuIn` therefore takes the currently modal component and accepts it only if `content` is its ancestor. `isParentOf` returns false for a null pointer, so having no modal component needs no separate branch.

`openMenu` clicks the button and waits with `pumpUntil` until that menu exists. This replaces the fixed 100 ms pause before each use of the menu. It returns as soon as the menu is there, and a slow machine gets the usual `patientMs` of 30000 ms. If no menu ever comes, the function returns null and the `ASSERT_TRUE` at the call stops the test at the step that went wrong.

For the second weakness I need a real choice. Simulating key presses would depend on which row is highlighted, and JUCE may turn the result into 0 once the component that the menu is attached to has been deleted. Calling `exitModalState` on the menu window with an item id is more direct. It gives the menu that id as its result, and JUCE delivers the result to the callback asynchronously through the message loop.

The id should not be guessed. `getMenu()` gives the menu as last filled, and `PopupMenu::MenuItemIterator` walks its entries, so `firstItemId` reads the id of the first one, which is "P1" in list mode. It returns 0 for an empty menu, and the test asserts that the id is not 0. Otherwise the test would slide back into the dismissed case without anyone noticing.

The order of the last steps matters. If the picker were destroyed first and the entry chosen afterwards, a destructor that dismisses the menu would already have fixed the result at 0, and the later choice would have no effect. So I end the menu with the chosen id first and destroy the picker before any message is pumped. The nonzero result is then on its way while its receiver disappears, which is the dangerous moment. `reports` is compared just before the deletion to show that the choice has not arrived yet.

A count that does not move only means something if the same choice would have moved it. For that reason the new test first makes the choice with the picker alive. The button shows "P2" beforehand. Choosing the first entry must bring `reports` from 0 to 1 and the text to "P1". The menu is then opened again, the same id is chosen, the picker is deleted, and `reports` must still be 1 after the messages are delivered. A picker that heard the late choice would make it 2, if it did not crash first.

I put this into a test of its own rather than lengthening the existing one. Deleting under an open menu and deleting under a choice in flight are different situations, and a failure should name the right one. Both tests need the same picker, so its set-up moves into `makePicker`, which keeps the mode, the two entries, the menu parent, the counting callback and the bounds as they are. The counter is passed by reference and belongs to the test, so it outlives the picker and can still be read after the deletion.

The existing checks all stay, including the one that `dismissAllActiveMenus` returns true in the first half and the final check for logged assertions. The new test ends with the same assertion check, because JUCE asserts when a look is destroyed while a component still uses it, and a picker that left its look on a closing menu would show up there. The picker probably clears that look when it closes its menus on destruction, whether or not a result is already pending.

The comment at the top counts the tests, so it has to describe the new one and call the text editor test the fourth. Nothing in the program itself needs to change, because these checks only pin down behaviour that `ZDGradientsCombox` already promises: it shows and reports a choice while it lives. Its weak reference support suggests that the menu's callback already tolerates the picker's absence.

@@ -2,9 +2,11 @@
  * Opens real desktop windows to check the program's widgets by eye and by pixel. The first test
  * shows a gallery of each widget kind at scales 1.0 and 1.2 and saves screenshots. The second
  * deletes a gradient picker while its popup menu is open and checks that its select callback never
- * runs. The third checks that text editors being edited show the palette's gold outline and
- * selection. Each test starts from a `StandaloneForX`, and the tests that install the default look
- * reset the global default look before returning.
+ * runs. The third chooses an entry of the picker's menu, once with the picker alive and once with
+ * the picker deleted before the choice reaches it, and checks that only the first is reported. The
+ * fourth checks that text editors being edited show the palette's gold outline and selection. Each
+ * test starts from a `StandaloneForX`, and the tests that install the default look reset the global
+ * default look before returning.
  */
 #include "support/WindowSupport.h"
 #include "widgets/DefaultLookAndFeel.h"
@@ -40,6 +42,45 @@
         setVisible (true);
     }
 };
+
+// A list-mode picker of "P1" and "P2" shown in `parent`, where its menu opens too. Every choice it
+// reports adds one to `reports`, which must outlive it.
+std::unique_ptr<ZDGradientsCombox> makePicker (juce::Component& parent, int& reports)
+{
+    auto picker = std::make_unique<ZDGradientsCombox>();
+    picker->setMode (0);
+    picker->setItems ({"P1", "P2"});
+    // The popup opens inside `parent` rather than as a separate desktop window.
+    picker->setMenuParent (&parent);
+    picker->setOnSelect ([&reports] (juce::int16) { ++reports; });
+    parent.addAndMakeVisible (*picker);
+    picker->setBounds (10, 10, 100, 30);
+    return picker;
+}
+
+// The menu open inside `parent`, or null. An open menu is modal.
+juce::Component* menuIn (const juce::Component& parent)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return parent.isParentOf (modal) ? modal : nullptr;
+}
+
+// Clicks the picker's button and waits for its menu to come up inside `parent`: null when it
+// never does.
+juce::Component* openMenu (ZDGradientsCombox& picker, const juce::Component& parent)
+{
+    picker.getButton().triggerClick();
+    testsupport::pumpUntil ([&parent] { return menuIn (parent) != nullptr; });
+    return menuIn (parent);
+}
+
+// The id the menu gives as its result for its first entry: 0, as for a dismissed menu, when it has
+// no entry.
+int firstItemId (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator entries (menu);
+    return entries.next() ? entries.getItem().itemID : 0;
+}
 } // namespace
 
 TEST (WidgetWindow, OneWidgetOfEachKindAtBothScales)
@@ -84,20 +125,12 @@
     content.setSize (300, 200);
     GalleryWindow window (&content);
     int reports = 0;
-    auto picker = std::make_unique<ZDGradientsCombox>();
-    picker->setMode (0);
-    picker->setItems ({"P1", "P2"});
-    // The popup opens inside `content` rather than as a separate desktop window.
-    picker->setMenuParent (&content);
-    picker->setOnSelect ([&reports] (juce::int16) { ++reports; });
-    content.addAndMakeVisible (*picker);
-    picker->setBounds (10, 10, 100, 30);
+    auto picker = makePicker (content, reports);
     testsupport::pumpMessages (50);
 
     // Escape (a dismissed menu) changes nothing.
     picker->setText ("P2");
-    picker->getButton().triggerClick();
-    testsupport::pumpMessages (100);
+    ASSERT_TRUE (openMenu (*picker, content) != nullptr);
     // `dismissAllActiveMenus` returns true only if a menu was open, which shows that the click
     // really opened one.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()); // the menu was up
@@ -105,13 +138,48 @@
     EXPECT_EQ (picker->getText(), "P2");
     EXPECT_EQ (reports, 0);
 
-    picker->getButton().triggerClick();
-    testsupport::pumpMessages (100);
+    // Without a menu up, the deletion below would prove nothing.
+    ASSERT_TRUE (openMenu (*picker, content) != nullptr);
     // A device event empties the open-window list while the menu is up.
     picker.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     testsupport::pumpMessages (100);
     EXPECT_EQ (reports, 0);
+    EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
+}
+
+// A chosen entry reaches the picker through the message loop. A live picker
+// shows and reports it; one deleted while the choice is on its way does not.
+TEST (WidgetWindow, ChoiceOnItsWayToADeletedPickerIsNotReported)
+{
+    StandaloneForX standalone;
+    testsupport::takeLoggedAssertions();
+    juce::Component content;
+    content.setSize (300, 200);
+    GalleryWindow window (&content);
+    int reports = 0;
+    auto picker = makePicker (content, reports);
+    testsupport::pumpMessages (50);
+
+    // With the picker alive the choice counts, so the silence below is the deletion's doing.
+    picker->setText ("P2");
+    auto* menu = openMenu (*picker, content);
+    ASSERT_TRUE (menu != nullptr);
+    const int chosen = firstItemId (picker->getMenu());
+    ASSERT_NE (chosen, 0);
+    menu->exitModalState (chosen);
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (picker->getText(), "P1");
+
+    menu = openMenu (*picker, content);
+    ASSERT_TRUE (menu != nullptr);
+    menu->exitModalState (chosen);
+    // No message has been delivered since, so the choice is still on its way.
+    EXPECT_EQ (reports, 1);
+    picker.reset();
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (reports, 1);
     EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
 }
 
